When a reply does not parse as JSON, HttpLogMask::Reply masks it with two regular expressions that spell out the secret names again, separately from SECRET_KEYS. A name put only in SECRET_KEYS is therefore masked in forms, query strings and parsed JSON, but stays readable in replies that do not parse. SECRET_KEYS should be the single place where a secret name is declared, and malformed replies should follow it as well. For the three present names the masked text must stay exactly as it is today, including how quoted members are rewritten and where a field's value ends.

HttpLogMask::Reply has two routes. If nlohmann::json accepts the text, MaskJson walks the value and asks HttpLogMask::IsSecret about each member name. If the parse result is discarded, two static std::regex objects do the work, and each carries its own alternation token|accessToken|signature. IsSecret plays no part in that second route.

So the same three names exist in SECRET_KEYS and twice more inside pattern strings. The comment at the top of the file admits it and asks whoever adds a key to remember both places. Nothing enforces that, and forgetting has no visible effect until a malformed reply arrives. The debug log in HttpCommon.cpp passes info.result through Reply, so that is where the mismatch would show.

A concrete case makes it clear. Suppose sessionKey is added to SECRET_KEYS and nowhere else. The reply {"sessionKey":"77"} parses and comes out with the value masked. The reply sessionKey=77 failed does not parse, and the present patterns leave it untouched because they do not know the name. With the fallback asking IsSecret, it becomes sessionKey=****** failed.

The smallest remedy is to join SECRET_KEYS with | and build both patterns from the result. That works, but it leaves a string assembled into another language, where a name would have to be free of regex metacharacters, and the fallback would still decide what is secret by a different mechanism from the other routes. I prefer two small scanners that find a candidate name and hand it to IsSecret, exactly as MaskJson does. The cost is more code than two patterns, so the scanners have to reproduce the patterns' behaviour carefully.

For quoted members, the pattern may start at any quote, including one that closes an earlier string. MaskMembers therefore takes the text between one quote and the next as the candidate name, and when it is not a masked member it moves on to that next quote rather than past it. Since the names contain no quotes, this tries the same starting points that can succeed today. After the name it allows whitespace, a colon, whitespace and a quoted value, and it writes the member back without the whitespace around the colon, as the replacement string does now.

The value itself has one odd corner. In the pattern, a backslash must be followed by a character that the dot matches, and in the ECMAScript grammar the dot does not match a line feed or a carriage return. A value with a backslash directly before a line break is thus not matched today. QuotedEnd keeps that rule, and it also gives no match when the closing quote is missing. I would rather carry the corner over than let this work alter results that nobody asked to alter.

For fields, the pattern needs a word boundary before the name and an equals sign after it. MaskFields goes from the other side: it finds an equals sign and walks back over letters, digits and underscores. The complete run must be a secret name, which is the same condition as the boundary. In mytoken=5 the run is mytoken, so the text is left alone under both versions. The value then ends at an ampersand, at whitespace or at the end of the text, and an empty value still gets the mask.

Taking the complete run as the name brings one requirement: an entry of SECRET_KEYS has to consist of letters, digits and underscores, or the walk back would stop inside it. The three present names satisfy this. I put the requirement in a comment directly above the list, since that is where somebody adding a key will be looking.

The order of the two passes stays, members first and fields on the result. Take the reply oops "token" : "a\"b" user=1&signature=9f as an example. Both the patterns and the scanners give oops "token":"******" user=1&signature=******. The escaped quote does not end the value, and user=1 survives because user is not secret. Another case is token=token=x, which gives token=****** in both, because the value runs on through the second equals sign and the search resumes after it.

The rest is small. The regex header is no longer needed, while the scanners need the standard headers for std::min and std::isalnum. The opening comment has to stop telling people to add keys in two places, and the remark in Reply about patterns has to speak of scans. IsSecret, MASK and the signature of Reply stay untouched, so callers need no change.

Tests should hold the malformed route to its present output: whitespace around the colon, an escaped quote in a value, a missing closing quote, a secret name directly after another equals sign, a longer word ending in token, and a field value ended by an ampersand, by whitespace and by the end of the text. A text with no quote and no equals sign should come back unchanged. Since the list is internal, a test cannot add a name to it, but it can run each present name through a parsed reply and a malformed one and expect the mask in both.

@@ -1,13 +1,13 @@
 /*
  * Rewrites request and reply texts for the log, swapping secret values for a fixed mask. Form
  * builds its text from the fields, Url rewrites just the query string, and Reply walks the parsed
- * JSON or, when the text does not parse, falls back to patterns. SECRET_KEYS serves the first two
- * and the JSON walk, while the patterns repeat the same names, so a new secret key has to be added
- * in both places.
+ * JSON or, when the text does not parse, scans it for quoted members and then for key=value
+ * fields. All of them ask IsSecret, so a new secret key is added to SECRET_KEYS and nowhere else.
  */
 #include "HttpLogMask.h"
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +16,12 @@
 namespace floe {
 namespace {
 
+// Each name has to consist of letters, digits and '_', since MaskFields takes a run of those for
+// the name of a field.
 const char* const SECRET_KEYS[] = {"token", "accessToken", "signature"};
+
+const char* const SPACES = " \t\n\v\f\r";
+const char* const FIELD_END = "& \t\n\v\f\r";
 
 // The whole value under a secret key is replaced, even an object or a number; other values are
 // searched to any depth.
@@ -31,6 +36,69 @@
     } else if (node.is_array()) {
         for (auto& item : node) MaskJson(item);
     }
+}
+
+// The position behind the quoted string that opens at pos, or npos when there is no complete one.
+// A backslash takes the next character with it, but a line break cannot be escaped.
+size_t QuotedEnd(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '"') return std::string_view::npos;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos + 1;
+        if (text[pos] != '\\') continue;
+        ++pos;
+        if (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) break;
+    }
+    return std::string_view::npos;
+}
+
+// Loose text with the value masked in whatever looks like a secret "name" : "value".
+std::string MaskMembers(std::string_view text) {
+    std::string out;
+    size_t copied = 0;
+    size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        // The closing quote may itself open the next name.
+        size_t next = close;
+        if (HttpLogMask::IsSecret(text.substr(open + 1, close - open - 1))) {
+            size_t colon = text.find_first_not_of(SPACES, close + 1);
+            size_t end = std::string_view::npos;
+            if (colon != std::string_view::npos && text[colon] == ':')
+                end = QuotedEnd(text, text.find_first_not_of(SPACES, colon + 1));
+            if (end != std::string_view::npos) {
+                out += text.substr(copied, close + 1 - copied);
+                out += std::string(":\"") + HttpLogMask::MASK + "\"";
+                copied = end;
+                next = text.find('"', end);
+            }
+        }
+        open = next;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// Loose text with the value masked in whatever looks like a secret name=value.
+std::string MaskFields(std::string_view text) {
+    std::string out;
+    size_t copied = 0;
+    size_t eq = text.find('=');
+    while (eq != std::string_view::npos) {
+        size_t start = eq;
+        while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
+            --start;
+        size_t next = eq + 1;
+        if (HttpLogMask::IsSecret(text.substr(start, eq - start))) {
+            out += text.substr(copied, eq + 1 - copied);
+            out += HttpLogMask::MASK;
+            next = std::min(text.find_first_of(FIELD_END, eq + 1), text.size());
+            copied = next;
+        }
+        eq = text.find('=', next);
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 // key=value&key=value with the values of secret keys masked; the keys are compared decoded.
@@ -80,7 +148,7 @@
 
 std::string HttpLogMask::Reply(const std::string& text) {
     // With exceptions turned off, malformed text gives a discarded value, which leads to the
-    // patterns below.
+    // scans below.
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_discarded()) {
         MaskJson(json);
@@ -88,11 +156,8 @@
         // from the reply.
         return json.dump();
     }
-    // Not JSON: mask anything that looks like a secret member or field.
-    static const std::regex member(R"re("(token|accessToken|signature)"\s*:\s*"(?:[^"\\]|\\.)*")re");
-    static const std::regex field(R"re(\b(token|accessToken|signature)=[^&\s]*)re");
-    std::string masked = std::regex_replace(text, member, std::string("\"$1\":\"") + MASK + "\"");
-    return std::regex_replace(masked, field, std::string("$1=") + MASK);
+    // Not JSON: mask anything that looks like a secret member, then anything like a secret field.
+    return MaskFields(MaskMembers(text));
 }
 
 }  // namespace floe
